A destroyed fighter still behaves as if it had power. Its back weapons keep tracking their target, its weapon block clips keep playing, and its wheels still answer the turn input and, off the ground, the vertical move input. A wreck should look and act dead. Once a fighter is destroyed, its block clips should stand still and its back weapons should sink gradually to a drooped rest. Its wheels should roll only with distance actually travelled on the ground. Living fighters, the hold phase and placement must keep their present results, because fights are replayed and compared step by step.

`fighter_pose_update` passes only `hold` to the two weapon block functions and calls `roll_step(f)` with nothing but the fighter. None of these calls looks at `f.combat.alive`, so a fighter whose `alive` is 0 gets the same treatment as one that is fighting. When `hold` is false, `fighter_back_blocks` runs `block_step` and then `aim_back_weapon` for each fitted back slot. A wreck therefore keeps playing its clips and keeps pointing its back weapons at a target.

The wheels have the same gap. On the ground, `roll_step` adds a tenth of `f.turn` to the distance when the state is 12 or when the distance is below 328. Off the ground, it works from the vertical move input. Both are control inputs, and a destroyed fighter should not answer them. It may be that the input code already clears them on destruction, which still has to be checked, but the roll should not depend on that.

The shortest fix is to treat a destroyed fighter as held and pass `hold || !powered` to both block functions. That is right for the arm slots, because the declared meaning of `hold` is to keep the block clips still, and that is all I want there. For the back slots it is not enough: the weapon would freeze at the angle it had when the fighter was destroyed, perhaps still pointing straight at the opponent. I want it to lose its aim visibly.

So the back blocks need a third way to run, beside playing and holding. A second bool next to `hold` would allow a combination with no clear meaning, so I use a small scoped enum, `BackBlockMode`, with `kPlay`, `kHold` and `kSlack`. The loop moves into an internal `back_blocks` that takes the mode, and `fighter_back_blocks` keeps its signature and maps its bool to `kHold` or `kPlay`. The header does not change, and neither does what a caller of that function gets.

In slack mode the clip is not advanced and the target is not consulted. `sink_back_weapon` takes the elevation already stored in `pose.back_elevation[p]` and lowers it by at most `kSlackStep`, one degree, until it reaches `kSlackRest`, which is 30 degrees below the cockpit's forward axis. The stored elevation is all the state this needs, so the fighter record gains no field. That matters because its layout is fixed by size assertions and stored byte for byte in fight records.

The elevation is a wrapping 32-bit angle, so comparing it unsigned with the rest angle would be wrong: a weapon at 10 degrees has a small raw value, while minus 30 degrees has a very large one. I subtract first and read the difference through `as_signed`, which gives the signed height above the rest angle. If it is positive, the weapon sinks by the smaller of that height and `kSlackStep`, so the last step lands exactly on the rest angle and does not oscillate around it. If it is zero or negative, the weapon stays where it is, since a slack weapon should not lift itself.

Take a back weapon with a stored elevation of 40 degrees, raw 477218588, when its fighter is destroyed. Under the present lines, a target that stays put relative to the cockpit keeps it at 40 degrees for good, and a moving target drags the weapon along. Under the new lines, the next step stores 465288123, about 39 degrees. The height above the rest angle is 835132529, so 69 full steps leave a little less than one degree and the 70th reaches minus 30 degrees exactly. A weapon already at minus 45 degrees does not move.

For the wheels, take a destroyed fighter standing still on the ground with `f.turn` at 1.0, raw 65536, and a motion state other than 12. At present the distance 0 is below 328, so a tenth of the turn, raw 6554, is added. Multiplied by `kInversePi`, that gives 2086, so the roll changes by about minus 0.032 radians every step. With `powered` false the addition is skipped, `c` is 0 and the wheels stand still. A wreck that slides 1.0 along the ground still rolls its wheels for that distance, because this is physical motion and not input.

Off the ground the present branch has no distance term at all, only the vertical move input. A destroyed fighter therefore has nothing left to roll from, and `c` should stay 0. I give `c` that initial value and let the branch run only when `powered` is true. The alternative of letting the wheels spin down would need a stored rate, which is more state than the effect is worth.

Hold has to win over the slack state. It exists to stop the weapon parts, and a wreck whose weapons went on sinking in that phase would break its meaning. The mode expression in `fighter_pose_update` therefore tests `hold` first, and only then chooses between playing and sinking. When the hold ends, the weapon continues from its stored elevation without a jump. The wheel roll ignores `hold` today and continues to do so.

Placement is the other case to keep apart. Fighter setup calls `fighter_pose_place`, and a destroyed fighter could in principle be placed again before its `alive` flag is set. A placed fighter should aim at its default point and not start by drooping from an old elevation. Because the decision is made in `fighter_pose_update` and not inside the shared loop, any call through `fighter_back_blocks` with `hold` false still plays and aims whatever `alive` says.

`weapons[k].pitch` follows the sinking elevation, just as it follows the aim. It is the launch angle, so leaving it at the old value would make it disagree with the angle of the visible part. The loop that copies the negated elevation into the aiming parts and records `block_aim_part` sits after the choice between aiming and sinking, so both paths share it. Parts that do not aim keep their last angles, since the clip no longer writes them.

For a living fighter each condition reduces to the present one: `powered` is true, the mode is `kPlay` or `kHold` according to `hold`, and the arm call receives `hold` unchanged. Replays in which nobody is destroyed therefore give the same bits. A replay recorded with a destroyed fighter will probably differ from that point on, because the pose, the roll and the launch angle belong to the compared state. That follows from the requested behaviour, and any stored digest of such a fight would have to be taken again. It also remains to confirm that the motion step keeps calling `fighter_pose_update` for a destroyed fighter.

Tests should set `alive` to 0 after one normal update and check that a raised back weapon sinks by `kSlackStep`, stops exactly at the rest angle and ignores a moved aim point. They should also check that `block_frame` does not advance in the arm and back slots. A destroyed fighter updated with `hold` must keep its elevation. On the wheel side, `f.roll` must ignore `f.turn` and the vertical input but still change with distance on the ground. Finally, placing a fighter with `alive` at 0 should give the same frames as placing a living one.

@@ -2,9 +2,10 @@
  * Runs the pose part of a fighter's step and hangs the weapon parts and hit points on the result.
  * The graph is evaluated first, because the weapon blocks need its cockpit and mount frames and
  * the hit points need its node frames. Back weapons follow the cockpit and are pitched at their
- * target; arm weapons follow their arm's mounts. A second entry point poses a fighter from its
- * position and heading alone, setting default aim points and part placements before the same
- * evaluation.
+ * target; arm weapons follow their arm's mounts. A destroyed fighter goes slack: its block clips
+ * stand still, its back weapons sink to a rest angle and its wheels no longer answer the
+ * controls. A second entry point poses a fighter from its position and heading alone, setting
+ * default aim points and part placements before the same evaluation.
  */
 #include "src/world/motion/pose_update.h"
 
@@ -29,6 +30,18 @@
 constexpr int32_t kMountAims = 0x100;  // MountPoint::node bit: the part follows the aim
 constexpr Fixed kRollLimit = 103802;   // radians a step
 constexpr Fixed kInversePi = 20861;
+
+// The back weapons of a destroyed fighter sink by kSlackStep a step until they point kSlackRest
+// away from the cockpit's forward axis.
+constexpr Angle kSlackStep = 11930465;         // 1 degree
+constexpr Angle kSlackRest = 0u - 357913941u;  // 30 degrees down
+
+// What the back weapon blocks do in one step.
+enum class BackBlockMode {
+  kPlay,   // the clips run and the weapons aim at their targets
+  kHold,   // the part angles stay as they were
+  kSlack,  // the clips stand still and the weapons sink
+};
 
 int32_t part_count(const FighterBuild& b, int k) {
   // Parts past the sixteenth are ignored by every loop here. The limit is applied before the cast,
@@ -84,11 +97,23 @@
   f.combat.weapons[k].pitch = elevation;
 }
 
+// Lowers a back weapon by one slack step, starting from the elevation it had last step.
+void sink_back_weapon(Fighter& f, int p) {
+  Angle& elevation = f.pose.back_elevation[p];
+  // Angles wrap, so the height above the rest angle is the difference read as signed. A weapon
+  // already below the rest angle stays there; it is never lifted.
+  const int32_t above = as_signed(elevation - kSlackRest);
+  if (above > 0) elevation -= std::min(static_cast<Angle>(above), kSlackStep);
+  // The launch angle keeps matching the part, as it does while the weapon aims.
+  f.combat.weapons[2 + p].pitch = elevation;
+}
+
 // Gives this step's change of the wheel roll: distance divided by pi, taken as radians, negated
 // and limited. Travelling 1.0 gives about -0.318; wheel nodes subtract the roll, so their pitch
-// grows.
-Angle roll_step(const Fighter& f) {
-  int64_t c;
+// grows. Without power the turn and move inputs are ignored, and only distance covered on the
+// ground still rolls the wheels.
+Angle roll_step(const Fighter& f, bool powered) {
+  int64_t c = 0;
   if (f.on_ground == 1) {
     const int64_t dx = int64_t{f.pos.x} - f.prev_pos.x, dy = int64_t{f.pos.y} - f.prev_pos.y,
                   dz = int64_t{f.pos.z} - f.prev_pos.z;
@@ -98,9 +123,11 @@
     if (f.state == 1 || f.state == 3) d = -d;
     // Below 328, about 0.005, a fighter hardly moves, so turning on the spot still rolls the
     // wheels. Distances negated for states 1 and 3 fall under this test too.
-    if (f.state == 12 || d < 328) d += std::abs(int64_t{sim_mul(f.turn, 6554)});  // a tenth of the turn input
+    if (powered && (f.state == 12 || d < 328)) {
+      d += std::abs(int64_t{sim_mul(f.turn, 6554)});  // a tenth of the turn input
+    }
     c = sim_round16_wide(Int128{d} * kInversePi);
-  } else {
+  } else if (powered) {
     // Halves the vertical move with ties away from zero, so up and down stay symmetric: 3 gives 2
     // and -3 gives -2.
     const Fixed half =
@@ -110,9 +137,9 @@
   return sim_angle_from_radians(static_cast<Fixed>(std::clamp<int64_t>(-c, -kRollLimit, kRollLimit)));
 }
 
-}  // namespace
-
-void fighter_back_blocks(Fighter& f, const FighterBuild& b, bool hold) {
+// The back weapon blocks in any of the three modes. The parts are composed in each of them, so
+// they follow the cockpit even when their own angles do not change.
+void back_blocks(Fighter& f, const FighterBuild& b, BackBlockMode mode) {
   FighterPose& pose = f.pose;
   for (int p = 0; p < 2; ++p) {
     const int k = 2 + p;
@@ -124,9 +151,14 @@
     // The clip writes the part angles first; the aim then replaces the x angle of the aiming
     // parts. In the other order the clip would undo the aim. On hold the angles stay as they were,
     // yet the parts are still composed below and follow the cockpit.
-    if (!hold && fitted) {
-      block_step(f, b, k);
-      aim_back_weapon(f, p);
+    if (mode != BackBlockMode::kHold && fitted) {
+      if (mode == BackBlockMode::kPlay) {
+        block_step(f, b, k);
+        aim_back_weapon(f, p);
+      } else {
+        // Slack: no clip and no target. Parts that do not aim keep their last angles.
+        sink_back_weapon(f, p);
+      }
       pose.block_aim_part[p] = 0;
       for (int32_t i = 0; i < part_count(b, k); ++i) {
         if (b.mounts[k][i].node & kMountAims) {
@@ -147,6 +179,14 @@
     }
     pose.part_node_count[k] = n;
   }
+}
+
+}  // namespace
+
+// Never slack: only the step's update knows that mode. Placement comes through here, so a placed
+// fighter aims its back weapons whatever its alive flag holds.
+void fighter_back_blocks(Fighter& f, const FighterBuild& b, bool hold) {
+  back_blocks(f, b, hold ? BackBlockMode::kHold : BackBlockMode::kPlay);
 }
 
 void fighter_arm_blocks(Fighter& f, const FighterBuild& b, bool hold) {
@@ -243,10 +283,20 @@
   PoseContext c;
   fighter_pose_context(c, f, d);
   fighter_eval_pose(c, f.pose);
-  fighter_back_blocks(f, *b, hold);
-  fighter_arm_blocks(f, *b, hold);
+  // A destroyed fighter has no power. Hold is tested first, so a wreck's back weapons stop
+  // sinking during a hold and go on from the same elevation afterwards.
+  const bool powered = f.combat.alive != 0;
+  BackBlockMode mode = BackBlockMode::kPlay;
+  if (hold) {
+    mode = BackBlockMode::kHold;
+  } else if (!powered) {
+    mode = BackBlockMode::kSlack;
+  }
+  back_blocks(f, *b, mode);
+  // The arm blocks have no aim of their own to lose, so standing still is all they need.
+  fighter_arm_blocks(f, *b, hold || !powered);
   // Added after the evaluation, so the wheels show this step's travel in the next pose.
-  f.roll += roll_step(f);
+  f.roll += roll_step(f, powered);
   return fighter_place_hit_points(f, d, *b);
 }
 
